The text device promises to lay out every line in the painter's font, but every layout test runs at a font size of 20 pixels. Metrics fixed to that size would therefore go unnoticed. Row spacing, line breaks, tab stops and page breaks should also be checked at a clearly different font size, so that a printout in a larger font is known to be laid out correctly.

MonoFont() takes no argument and always sets a pixel size of 20, so a caller that wants the same fixed-pitch face at another size has to build it by hand. TTextDevice documents that the painter's font is the font of every line, and it keeps its own QFontMetrics for line height, tab width and, probably, the fitting of characters. If one of those measures came from a constant or from some other font that happened to match 20 pixels, layouts at 20 pixels would still look right.

I give MonoFont a pixelSize parameter with a default of 20. MonoFont() still returns the same font as now, so calls without an argument keep their metrics, while MonoFont(40) gives the same face at twice the size. Changing the fixed size to 40 would only move the blind spot to another number. Running every layout at two sizes would repeat many checks that have little to do with the font. A different family would bring in different character widths, and counting characters is the reason for using a fixed-pitch font here.

One new case can cover all four measures, because a single small page involves each of them. The area is ten and a half characters wide and four line heights high, both taken from a probe that uses the large font. Suppose M is 24 pixels wide at size 40 and 12 pixels wide at size 20. The area is then 252 pixels wide, and "AAAAAAAAAABBBBB" has to break after the tenth A, because eleven characters need 264 pixels. A device that measured with the small font would see 180 pixels for all fifteen characters and would not break the line at all. The second line, "A\tB", puts B at the large font's tab stop, which is 192 pixels if the average character width is also 24.

These two lines take three rows, so only one line height is left on the page. The device starts a new page when less than two line heights would remain, so "unten" has to be the first piece on page two. Four pieces are drawn before it, which makes the expected page start index 4. If the row pitch came from the smaller font, "unten" would still fit on the first page and no page start would be recorded.

The case also has to guard its own premise. If font substitution returned the same metrics for both sizes, the layout would prove nothing, so I assert first that the large font has both a wider character and a taller row than the usual one. The half character of spare width keeps the break away from an exact fit, where rounding of advances could matter. The baselines are compared as whole pixels through ExpectPiece, using the ascent of the large font.

@@ -20,11 +20,11 @@
 using test::TRecordingDevice;
 
 // A fixed-pitch font makes "how many characters fit" a matter of counting.
-QFont MonoFont()
+QFont MonoFont(int pixelSize = 20)
 {
     // A pixel size keeps the metrics in device pixels, whatever the device's dpi.
     QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setPixelSize(20);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
@@ -270,6 +270,35 @@
     ExpectPiece(layout.Drawn()[1], QStringLiteral("nachher"), 0, layout.Ascent());
 }
 
+TEST(PrintLineOutputTextDevice, RowsBreaksTabsAndPagesFollowThePaintersFont)
+{
+    TLayout usual(100, 100);
+    TLayout probe(100, 100, MonoFont(40));
+    const int cw = probe.CharWidth();
+    const int pitch = probe.Text().TextLineHeight();
+    const int tab = probe.Text().TabWidth();
+    // Without a real difference in size, the layout below would prove nothing.
+    ASSERT_GT(cw, usual.CharWidth());
+    ASSERT_GT(pitch, usual.Text().TextLineHeight());
+    EXPECT_EQ(pitch, probe.Metrics().height() + 2);
+    EXPECT_EQ(tab, 8 * probe.Metrics().averageCharWidth());
+
+    // Room for ten and a half large characters across and for three rows on a page.
+    TLayout layout(10 * cw + cw / 2, 4 * pitch, MonoFont(40));
+    const int a = layout.Ascent();
+    layout.Write({u"AAAAAAAAAABBBBB", u"A\tB", u"unten"});
+
+    const auto& drawn = layout.Drawn();
+    ASSERT_EQ(drawn.size(), 5u);
+    ExpectPiece(drawn[0], QStringLiteral("AAAAAAAAAA"), 0, a);
+    ExpectPiece(drawn[1], QStringLiteral("BBBBB"), 0, pitch + a);
+    ExpectPiece(drawn[2], QStringLiteral("A"), 0, 2 * pitch + a);
+    ExpectPiece(drawn[3], QStringLiteral("B"), tab, 2 * pitch + a);
+    // The three rows fill the page, so unten is the first piece of the next one.
+    EXPECT_EQ(layout.PageStarts(), (std::vector<size_t>{4}));
+    ExpectPiece(drawn[4], QStringLiteral("unten"), 0, a);
+}
+
 TEST(PrintLineOutputTextDevice, RefusedNewPageEndsTheWriting)
 {
     TLayout probe(100, 100);
